The wait for a StatusNotifierItem host should belong to the watcher it was started for. Today a restarted watcher inherits what is left of its predecessor's wait, or none once that has run out, so the icon can settle on XEmbed for good just before the new host registers. When the watcher leaves mid-wait, nothing announces it, and an XEmbed tray is held back needlessly.

Give a new watcher its own full wait, even if present() was already true for an XEmbed tray, and emit changed() when the watcher's name is lost or changes hands.

The wait exists because Qt decides between StatusNotifierItem and XEmbed once, when the first icon is made. When present() finds an XEmbed tray beside a watcher without a host, it starts host_patience_ and returns false. When the timer fires, host_patience_over_ becomes true and changed() is emitted, so the next present() accepts the XEmbed tray. That is sound for one watcher that stays up for the whole session.

The trouble is that neither the timer nor the flag knows which watcher it was started for. The condition in present() only asks whether some watcher is on the bus. Once host_patience_over_ is true, nothing in that logic makes it false again, and a running timer keeps counting even if the watcher it was meant for has gone. A panel that restarts while the program is still waiting therefore hands its successor a shortened wait, or none at all.

Take a watcher with the unique bus name :1.20 that is first seen beside an XEmbed tray at second 0, which starts the 5000 ms timer. It leaves at 3 s, and a new watcher, :1.31, appears with its tray at 4.5 s. Under the present lines the timer fires at 5 s, so :1.31 gets half a second, and the next present() returns true if its host is not registered yet. If the old watcher's wait belongs to :1.20 alone, a present() call at 4.5 s starts a fresh timer, and the new host has until 9.5 s.

The second gap is in the notifications. The QDBusServiceWatcher is created with WatchForRegistration and only serviceRegistered is connected, so neither a departure nor a direct handover of the name between two processes is heard. Suppose :1.20 leaves at 1 s while the XEmbed tray stays. present() would already return true if asked, because no watcher is left, but this path emits no changed() until the timer runs out at 5 s. With owner changes watched, changed() comes when the loss is delivered, and the tray can be accepted then.

Simply setting host_patience_over_ back to false on serviceRegistered is the smallest fix, but it leaves a hole. The bus signal reaches us through the event loop, while present() asks the bus directly, so present() can see a new watcher before the signal about it has been handled. In that interval the old flag would still let XEmbed through. I prefer to remember the unique name of the watcher being waited for and to compare it whenever present() gets as far as the wait. The decision then does not depend on the order in which signals arrive.

To get that name I replace watcher_on_bus() with a function that returns the owner from QDBusConnectionInterface::serviceOwner, or an empty string when there is no bus or no owner. host_registered_on_bus() only needs to know whether a watcher exists, so testing the string for emptiness answers the same question as before. The property query and its own timeout stay as they are.

With the name remembered, the boolean becomes redundant. A single-shot QTimer is already inactive when it emits timeout, so for the remembered watcher an inactive timer means the wait has ended. I drop host_patience_over_ and connect the timeout straight to changed(). The wait starts only when the name differs from the remembered one, so repeated calls to present() neither extend it nor start it again after it has run out.

The owner-change slot also has to forget the wait when the old owner is the remembered watcher. Comparing names is not enough here, because a process can release the well-known name and take it again under the same unique name. The comparison with the old owner matters too: if present() has already started waiting for :1.31, a late signal about :1.20 must not stop that timer. The slot emits changed() in every case, so an ordinary registration is still announced.

There is one consequence for callers. A replacement watcher can make present() return false for a while even after it returned true for an XEmbed tray. The present code already does this when a first watcher appears beside a tray that had none, so it is not a new kind of answer, but it can now happen again for later watchers. The shell keeps the object from make_platform_tray_watch() and probably asks present() after changed(); how it treats a false answer once its icon exists still has to be checked.

A test on a private session bus with an owned tray selection should pin down both timelines above. It should also cover a direct handover, which must emit changed() and start a full wait, and a watcher that stays without a host, for which present() must turn true after 5000 ms and remain so across further calls. A host that registers during the wait should still make present() return true at once, since that check comes first.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -38,8 +39,10 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             auto* names = new QDBusServiceWatcher(watcher_service, bus,  // NOLINT: owned by this object
-                                                  QDBusServiceWatcher::WatchForRegistration, this);
-            connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::changed);
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            // Not only a watcher that arrives: one that leaves sets free an XEmbed tray held
+            // back for its host, and one that takes the name over has a host still to come.
+            connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &LinuxTrayWatch::watcher_owner_changed);
             // The watcher may come up before its host registers with it. From any sender: the
             // watcher's signal can come before the bus has told us who owns its name.
             bus.connect(QString(), watcher_path, watcher_service, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -48,10 +51,7 @@
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) watch_tray_selection();
         host_patience_.setSingleShot(true);
         host_patience_.setInterval(host_patience_ms);
-        connect(&host_patience_, &QTimer::timeout, this, [this] {
-            host_patience_over_ = true;
-            emit changed();
-        });
+        connect(&host_patience_, &QTimer::timeout, this, &TrayWatch::changed);
     }
 
     [[nodiscard]] bool present() override {
@@ -63,25 +63,50 @@
         if (!owned) return false;
         // An XEmbed tray beside a watcher whose host has yet to register (Xfce's status tray
         // takes both, one after the other): as Qt's choice is for good, the host has a moment
-        // to come first. A watcher that never gets a host leaves the icon to XEmbed after it.
-        if (host_patience_over_ || !watcher_on_bus()) return true;
-        if (!host_patience_.isActive()) host_patience_.start();
-        return false;
+        // to come first. A watcher that never gets a host leaves the icon to XEmbed after it,
+        // and one that goes away leaves it to XEmbed at once.
+        return !awaiting_host();
     }
 
 private slots:
     void host_registered() { emit changed(); }
 
+    void watcher_owner_changed(const QString& /*service*/, const QString& old_owner) {
+        // The wait ends with the watcher it was for, even if the same process takes the name
+        // again. present() may have met the next watcher already: that one's wait goes on.
+        if (old_owner == awaited_watcher_) {
+            host_patience_.stop();
+            awaited_watcher_.clear();
+        }
+        emit changed();
+    }
+
 private:
-    [[nodiscard]] static bool watcher_on_bus() {
+    // The unique bus name of the watcher that runs now; empty when there is none.
+    [[nodiscard]] static QString watcher_owner() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface()->isServiceRegistered(watcher_service);
+        if (!bus.isConnected()) return {};
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcher_service);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Whether the watcher's host still has time to register. Each watcher has a wait of its
+    // own, told apart by owner and not by signal: the bus may name a new one here before its
+    // signal reaches us.
+    [[nodiscard]] bool awaiting_host() {
+        const QString watcher = watcher_owner();
+        if (watcher.isEmpty()) return false;
+        if (watcher != awaited_watcher_) {
+            awaited_watcher_ = watcher;
+            host_patience_.start();
+        }
+        return host_patience_.isActive();
     }
 
     // What Qt itself asks before it speaks StatusNotifierItem; a watcher that does not answer
     // soon has no host worth waiting for.
     [[nodiscard]] static bool host_registered_on_bus() {
-        if (!watcher_on_bus()) return false;
+        if (watcher_owner().isEmpty()) return false;
         QDBusMessage get = QDBusMessage::createMethodCall(watcher_service, watcher_path,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
@@ -155,7 +180,8 @@
     QPointer<QSocketNotifier> readable_;
     xcb_atom_t tray_atom_ = XCB_ATOM_NONE;
     QTimer host_patience_;
-    bool host_patience_over_ = false;
+    // The watcher that host_patience_ runs for, or ran out for, by its unique bus name.
+    QString awaited_watcher_;
 };
 
 }  // namespace
